The import test fails when the console program binds to the common controls or to a window function, but the failure does not say whether the DLL is bound at load time or delay-loaded, and the remedy differs. The failure should say so.

The test's negative checks also rely on the import reader handling delay-loaded DLLs, imports by ordinal, and both 32-bit and 64-bit images. The built program may contain few of these, so a reader that missed them could pass unnoticed. Pin them down with known images, and check that an image cut short is refused.

The import test flattens two sources into one list. `Imports` walks the import directory, then the delay-load directory, and pushes an `ImportedDll` for each descriptor it finds in either. That record holds only `Name` and `Functions`, so once the entry is in the vector, nothing tells which directory it came from.

This matters when the test fails. A DLL in the import directory is bound because some object file calls it directly, while one in the delay-load directory is there because the link asks for a delayed binding. The maintainer looks in a different place for each. Today the window-function check prints only `dll.Name`, an exclamation mark and the function, and the `comctl32.dll` check prints no explanation beyond the pointer comparison.

Take a program that delay-loads USER32.dll and calls `CreateWindowExW`. Under the present lines the failure reads `USER32.dll!CreateWindowExW`, exactly what a direct import of the same function would print. With the new lines it reads `USER32.dll (delay-loaded)!CreateWindowExW`, and the direct import still prints the shorter form. The second form therefore keeps its present text, and the extra words appear only where they carry information.

The second weakness is in what the negative checks prove. They conclude that something is absent, so they are worth only as much as the reader that produced the list. The built program is probably an ordinary console executable with no delay-load directory at all. In that case the second half of `Imports` never runs, and a mistake there, such as reading the wrong table, would leave every check green.

The same holds for imports by ordinal and for the width of the image. The comment above the `comctl32.dll` check says that an ordinal appears as `#<ordinal>`, but I see no assertion near it that an ordinal is really reported that way. The program that a given test run opens also has just one width, so that run probably leaves the code for the other width unused. I want inputs whose contents I know completely.

I considered asserting more about the real program instead, for example that it has some delayed DLL or some ordinal import. That would be wrong: neither is a requirement on the program, and such a check could break when the link settings change for good reasons. Picking a system DLL as a sample has the same flaw, because its imports vary with the Windows version. A tiny image built in memory depends on nothing outside the test.

For the record itself, I add a `Delayed` member to `ImportedDll` and set it at both `push_back` calls. Returning two separate vectors would also work, but `Find` and the loop over `dlls` want one list, since a DLL named in either directory binds the program. A flag keeps those callers as they are. A small function, `Shown`, turns a record into the text for messages, so that both failing checks word it alike.

The `comctl32.dll` check needs a little care, because its message has to dereference the pointer that the check hopes is null. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, and `EXPECT_EQ(controls, nullptr)` fails only for a pointer that is not null. Dereferencing `controls` in the message is therefore safe, and the condition being checked stays the same.

The image builder writes a DOS header, the NT headers, one section header and the section's bytes. It is a template over the NT header structure and the integer type of a table entry, because those are what differ between the widths, along with the optional header's magic and the ordinal flag. The section sits at file position 0x200 and at address 0x1000. These two values differ on purpose, so that a reader which used an address directly as a file offset would fail.

The import descriptor names `Now.dll` and fills only `FirstThunk`, leaving `OriginalFirstThunk` at zero. The conditional just above the first `push_back` chooses `FirstThunk` in that case, and linkers normally fill both fields, so the real program probably never takes that choice. The delay-load descriptor names `Later.dll` and points at its own name table. The zeroed bytes after each descriptor and each table serve as the null entry that ends it.

In the 64-bit image the second entry of the `Now.dll` table is 0x8000000000000011, and in the 32-bit image it is 0x80000011. Both must come back as `#17`. For either width the present reader should already give `Now.dll` with `ByName` and `#17`, then `Later.dll` with `Deferred`, but the two records do not say how they differ in binding. With the flag, `Shown` gives `Now.dll` for the first and `Later.dll (delay-loaded)` for the second, and the test expects these texts as well as the function lists.

A file cut short is the other input that the real program cannot supply. The comment on the reader says that its reads are checked, so that a damaged file fails the test instead of crashing it. I make the image end exactly at the terminator of `Deferred`, the last byte the reader needs. Its size is then 0x200 plus 0xF0, plus 2 bytes of hint and 9 bytes of name, which makes 763 bytes.

Every shorter prefix, from 0 to 762 bytes, lacks something the reader must have, so each one has to raise `std::runtime_error`. This covers cuts inside the headers, between the headers and the section, inside a table and inside a name, without my choosing the offsets by hand. An image with padding at its end would break this, because a cut inside the padding would still read correctly. That is why the builder derives the size from the last name, and why its comment says so. The loop works on less than a kilobyte each time, so its cost should be negligible.

Both new tests run over the two widths with a `SCOPED_TRACE` that names the width, since otherwise a failure inside the loop would not say which image it concerns. The truncation test also prints the size of the cut. The checks on the real program remain, because the small images prove the reader and not the program. The introductory comment of the test file describes only the built program, so I extend it to mention the images made in memory. The header structures come from the Windows headers that the reader already relies on, so no new include is needed.

@@ -1,6 +1,7 @@
 // The built console program as Windows loads it: the functions it imports, read from its own
 // file, and the manifest it carries. It shows no window, so nothing may bind it to the common
-// controls or to the window functions that only those of a manifest's choosing provide.
+// controls or to the window functions that only those of a manifest's choosing provide. The
+// reader of the imports is itself tried on small images made in memory, whose parts are known.
 #include "console/ConsoleTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 struct ImportedDll {
     std::string Name;
     std::vector<std::string> Functions; // by name; by ordinal as "#<ordinal>"
+    bool Delayed = false;               // named in the delay-load directory
 };
 
 // An executable file read whole, its parts found through its headers; every read is checked
@@ -75,7 +77,7 @@
                 // stand in for it.
                 const DWORD names =
                     entry.OriginalFirstThunk ? entry.OriginalFirstThunk : entry.FirstThunk;
-                dlls.push_back({String(entry.Name), Functions(names)});
+                dlls.push_back({String(entry.Name), Functions(names), false});
             }
         if (delayImports_.VirtualAddress != 0)
             for (DWORD at = delayImports_.VirtualAddress;;
@@ -83,7 +85,8 @@
                 const auto entry = ReadAt<IMAGE_DELAYLOAD_DESCRIPTOR>(at);
                 if (entry.DllNameRVA == 0)
                     break;
-                dlls.push_back({String(entry.DllNameRVA), Functions(entry.ImportNameTableRVA)});
+                dlls.push_back(
+                    {String(entry.DllNameRVA), Functions(entry.ImportNameTableRVA), true});
             }
         return dlls;
     }
@@ -190,6 +193,99 @@
     return nullptr;
 }
 
+// The DLL as a failure names it, with how it is bound when that is not at load time.
+std::string Shown(const ImportedDll& dll)
+{
+    return dll.Delayed ? dll.Name + " (delay-loaded)" : dll.Name;
+}
+
+template <typename T> void Put(std::string& bytes, size_t offset, const T& value)
+{
+    std::memcpy(bytes.data() + offset, &value, sizeof(T));
+}
+
+// An image of one section that imports "ByName" and ordinal 17 from Now.dll, and "Deferred" from
+// Later.dll, delay-loaded. It ends with the last byte that its reader needs, the end of
+// "Deferred", so that no shorter part of it can be read whole.
+template <typename Headers, typename Entry> std::string SmallImageOf(WORD magic, Entry byOrdinal)
+{
+    constexpr size_t headers = sizeof(IMAGE_DOS_HEADER);
+    constexpr DWORD position = 0x200; // of the section in the file
+    constexpr DWORD address = 0x1000; // of the section in the loaded image
+    std::string bytes(position + 0xF0 + sizeof(WORD) + sizeof("Deferred"), '\0');
+
+    IMAGE_DOS_HEADER dos{};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = static_cast<LONG>(headers);
+    Put(bytes, 0, dos);
+    Headers nt{};
+    nt.Signature = IMAGE_NT_SIGNATURE;
+    nt.FileHeader.NumberOfSections = 1;
+    nt.FileHeader.SizeOfOptionalHeader = static_cast<WORD>(sizeof(nt.OptionalHeader));
+    nt.OptionalHeader.Magic = magic;
+    nt.OptionalHeader.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = address;
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress =
+        address + 0x40;
+    Put(bytes, headers, nt);
+    IMAGE_SECTION_HEADER section{};
+    section.VirtualAddress = address;
+    section.SizeOfRawData = static_cast<DWORD>(bytes.size() - position);
+    section.PointerToRawData = position;
+    Put(bytes, headers + sizeof(Headers), section);
+
+    // The zeros left after each descriptor and each table are the null entry that ends it.
+    IMAGE_IMPORT_DESCRIPTOR now{}; // without OriginalFirstThunk: FirstThunk stands in for it
+    now.Name = address + 0xC0;
+    now.FirstThunk = address + 0x80;
+    Put(bytes, position, now);
+    IMAGE_DELAYLOAD_DESCRIPTOR later{};
+    later.DllNameRVA = address + 0xD0;
+    later.ImportNameTableRVA = address + 0xA0;
+    Put(bytes, position + 0x40, later);
+    const Entry nowTable[] = {address + 0xE0, byOrdinal | 17};
+    Put(bytes, position + 0x80, nowTable);
+    const Entry laterTable[] = {address + 0xF0};
+    Put(bytes, position + 0xA0, laterTable);
+    Put(bytes, position + 0xC0, "Now.dll");
+    Put(bytes, position + 0xD0, "Later.dll");
+    Put(bytes, position + 0xE0 + sizeof(WORD), "ByName"); // after its hint, as below
+    Put(bytes, position + 0xF0 + sizeof(WORD), "Deferred");
+    return bytes;
+}
+
+std::string SmallImage(bool wide)
+{
+    return wide ? SmallImageOf<IMAGE_NT_HEADERS64, ULONGLONG>(IMAGE_NT_OPTIONAL_HDR64_MAGIC,
+                                                              IMAGE_ORDINAL_FLAG64)
+                : SmallImageOf<IMAGE_NT_HEADERS32, DWORD>(IMAGE_NT_OPTIONAL_HDR32_MAGIC,
+                                                          IMAGE_ORDINAL_FLAG32);
+}
+
+TEST(ImageReader, FindsNamesOrdinalsAndDelayedDllsInEitherWidth)
+{
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "64-bit" : "32-bit");
+        std::vector<ImportedDll> dlls;
+        ASSERT_NO_THROW(dlls = ImageFile(SmallImage(wide)).Imports());
+        ASSERT_EQ(dlls.size(), 2u);
+        EXPECT_EQ(Shown(dlls[0]), "Now.dll");
+        EXPECT_EQ(dlls[0].Functions, (std::vector<std::string>{"ByName", "#17"}));
+        EXPECT_EQ(Shown(dlls[1]), "Later.dll (delay-loaded)");
+        EXPECT_EQ(dlls[1].Functions, (std::vector<std::string>{"Deferred"}));
+    }
+}
+
+TEST(ImageReader, RefusesAnImageCutShortAnywhere)
+{
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "64-bit" : "32-bit");
+        const std::string image = SmallImage(wide);
+        for (size_t size = 0; size < image.size(); ++size)
+            EXPECT_THROW(ImageFile(image.substr(0, size)).Imports(), std::runtime_error) << size;
+    }
+}
+
 TEST(ProgramImage, ImportsNoCommonControlsAndNoWindowFunction)
 {
     const std::wstring program = BuiltProgramPath();
@@ -210,7 +306,8 @@
 
     // Checked by DLL as well as by function, because an import by ordinal appears as "#<ordinal>"
     // and matches none of the prefixes below.
-    EXPECT_EQ(Find(dlls, "comctl32.dll"), nullptr);
+    const ImportedDll* controls = Find(dlls, "comctl32.dll");
+    EXPECT_EQ(controls, nullptr) << Shown(*controls); // the message is made only on failure
     // Prefixes, compared with case: "CreateWindow" also catches CreateWindowExW, and "ImageList_"
     // the whole family.
     const char* const windowFunctions[] = {
@@ -221,7 +318,7 @@
     for (const ImportedDll& dll : dlls)
         for (const std::string& function : dll.Functions)
             for (const char* window : windowFunctions)
-                EXPECT_FALSE(function.starts_with(window)) << dll.Name << "!" << function;
+                EXPECT_FALSE(function.starts_with(window)) << Shown(dll) << "!" << function;
 }
 
 TEST(ProgramImage, ManifestRunsAsInvokerLongPathAwareWithoutCommonControls)
